Before timing starts, each loaded vesk library is checked for agreement between its digests, but only on a single 1000-byte message. The benchmarks time sizes from 16 bytes to 1 MiB, and they stream in 4 KiB pieces. A library that hashes wrongly at one of those sizes is therefore timed with no warning, and its figures mean nothing.

The agreement check should cover every size that is timed for a library, as well as the streaming pattern that is timed. A warning should say at which message lengths the digests differ. Mismatches should still only warn.

The function `check` exists so that nobody reads throughput figures for a library that computes the wrong thing. It compares the one-shot digest with the digest from the streaming functions, with `vesk_hash_i2` where that is bound, and with the first library of the same width. All of this happens at one length, because `len` is a `constexpr` of 1000.

That length is not one of the timed ones. `sizes_for_rate` gives 16, 64, 100, the block size minus one, the block size, twice the block size, 1 KiB, 16 KiB and 1 MiB, with duplicates removed. So the check says nothing direct about any message that is actually timed. A clean start only means that 1000 bytes hash consistently.

This matters because hash code tends to branch on length. A library that carries several instruction-set paths probably switches to its wide path only for long inputs, and block-boundary handling is where padding mistakes usually live. A 1000-byte message is 15 whole blocks and 40 bytes at a 64-byte block, or 7 whole blocks and 104 bytes at a 128-byte block. In both cases the message ends in a partial block, so neither an exact multiple of the block size nor a message shorter than one block is ever compared.

Streaming has a second gap. The check feeds pieces that grow by `piece * 3 + 1`, cut to what remains. For 1000 bytes they are 1, 4, 13, 40, 121, 364 and finally 457. The stream4k benchmark absorbs 4 KiB pieces of a 1 MiB message, so its absorb calls are far larger than any the check makes.

Take a W64 library whose `vesk_hash_i2` is wrong from 16 KiB upwards and right below that. Under the present lines `i2` equals `one` at 1000 bytes, nothing is printed, and the oneshot_i2 results at 16384 and 1048576 bytes look as trustworthy as the others. With the check run over the timed sizes, the same library gets one warning, saying that the `vesk_hash_i2` and `vesk_hash` digests differ at 16384, 1048576 bytes.

The set of lengths should come from `sizes_for_rate` itself and not from a second list written for the check. If someone adds a size later, the check then picks it up without further thought. `sizes_for_rate` is currently defined after `check`, so it has to move above it. Its contents stay the same, so the sizes it returns do not change.

I keep the 1000-byte length as well. For both block sizes, no timed length is several whole blocks followed by a partial one, since everything from twice the block size upwards is an exact multiple of it. Dropping 1000 would lose a case that is covered today. A small function, `check_lengths`, appends it to the timed sizes and sorts the result. That makes nine lengths for the 64-byte block and ten for the 128-byte block.

For streaming, I want the check to call `stream` directly, because that is the function the streaming benchmark is built around. The uneven feeding moves into a sibling, `stream_uneven`, and the check runs both at every length. I considered giving `stream` a parameter that chooses the pieces, but that would touch code inside the timed loop for the sake of a check that is not timed. A separate function leaves the measured path as it is.

The comparison between libraries has to change shape too. Today `first_by_width` holds one digest per width, which is enough when there is only one length. With several lengths, each digest must be compared with the first library's digest for the same length, or every length after the first would be reported as a mismatch. A map from width to a map from length to digest handles this, and `emplace` still tells whether an entry is new. The variable in `main` and both calls to `check` follow the new type and name.

Warnings need some care. If each failing comparison printed its own line, a library that is wrong everywhere would produce about ten lines for each kind of mismatch and bury the rest. I collect the failing lengths per kind and print one line for each kind, ending in the list of lengths. The existing wording stays, and the lengths follow it. Seeing only 63 or only 127 in that list, or only the long sizes, already hints at where to look.

The streaming warning covers both feeding patterns in one line, so it does not say which of the two failed. That seems acceptable: either one means that the streaming functions disagree with the one-shot at that length, and this is what the text says. Splitting it would add a fourth digest comparison message for little gain.

Each length gets fresh, zeroed digest buffers. If they were reused across comparisons, a function that wrote nothing could appear to agree because the correct digest from an earlier call was still in the buffer. The context, by contrast, is reused from one message to the next, with `init` called each time. Callers that hash many messages may well do the same, so the check then also notices an `init` that leaves old state behind.

The cost is small. Per library the check hashes a little over 1 MiB once per function, up to four times in all, which is negligible beside a benchmark run. The lengths never exceed 1 MiB, which is the size of the shared message buffer, so no call reads past its end. The check still returns nothing and still only warns, so a mismatch does not stop the run or remove a benchmark.

To pin this down I would load a deliberately broken library that flips a digest bit for one length, say 64 bytes. I would expect a warning that names 64 and no other length. A second one, with `absorb` wrong only for calls of 4096 bytes or more, should be reported at 16384 and 1048576 bytes and nowhere else. That case tells the new check apart from the old, which never makes so large a call. Healthy libraries should print no warnings.

@@ -8,6 +8,10 @@
 //               EVP_MD_CTX), at 16, 64, 100, R-1, R, 2R bytes, 1 KiB, 16 KiB and 1 MiB
 //   oneshot_i2  vesk_hash_i2, where a library exports it, at the same sizes
 //   stream4k    init, absorb in 4 KiB pieces, final, of a 1 MiB message
+//
+// Before any timing, the digests of each library are compared with one another at every
+// size timed for it, and with those of the first library of its width; a warning on
+// stderr names the message lengths at which they differ.
 //
 // Besides bytes per second, every benchmark reports tsc_cycles_per_byte (and the short
 // one-shots tsc_cycles_per_msg), read from the time-stamp counter around the timed loop.
@@ -48,6 +52,8 @@
 // One-shots up to this size also report cycles per message.
 constexpr std::size_t kPerMessageLimit = kKiB;
 constexpr std::size_t kMaxDigest = 128;
+// Checked besides the timed sizes: several whole blocks and a partial one, at any width.
+constexpr std::size_t kCheckPartialLength = 1000;
 
 using OneShotFn = void (*)(const void *data, uint64_t len, uint8_t *digest);
 template <class Ctx>
@@ -72,6 +78,24 @@
         return p;
     }();
     return data;
+}
+
+// The message sizes timed for a block of `rate` bytes, ascending.
+std::vector<std::size_t> sizes_for_rate(std::size_t rate) {
+    std::vector<std::size_t> sizes = {16,       64,       100,  rate - 1,   rate,
+                                      2 * rate, 1 * kKiB, 16 * kKiB, kMiB};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The message lengths at which check() compares digests: every timed size, and
+// kCheckPartialLength.
+std::vector<std::size_t> check_lengths(std::size_t rate) {
+    std::vector<std::size_t> lengths = sizes_for_rate(rate);
+    lengths.push_back(kCheckPartialLength);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 // Rate of the time-stamp counter, measured against the steady clock for a tenth of a
@@ -196,6 +220,20 @@
     finish(ctx, digest);
 }
 
+// Like stream(), but in pieces of 1, 4, 13, 40, ... bytes, the last cut to what remains;
+// for the agreement check, never timed.
+template <class Ctx>
+void stream_uneven(const VeskLibrary &lib, const uint8_t *data, std::size_t len, Ctx *ctx,
+                   uint8_t *digest) {
+    const auto absorb = reinterpret_cast<AbsorbFn<Ctx>>(lib.absorb);
+    reinterpret_cast<InitFn<Ctx>>(lib.init)(ctx, 8 * static_cast<uint64_t>(len));
+    for (std::size_t off = 0, piece = 1; off < len; off += piece, piece = piece * 3 + 1) {
+        piece = std::min(piece, len - off);
+        absorb(ctx, data + off, piece);
+    }
+    reinterpret_cast<FinalFn<Ctx>>(lib.final_fn)(ctx, digest);
+}
+
 void bench_vesk_oneshot(benchmark::State &state, OneShotFn fn, std::size_t len) {
     const uint8_t *data = message();
     alignas(64) uint8_t digest[kMaxDigest];
@@ -224,49 +262,60 @@
     report(state, t0, t1, len, false);
 }
 
-// A quick agreement check before timing: the one-shot, the streaming functions fed in
-// uneven pieces and vesk_hash_i2 give one digest, and libraries of one width give the same
-// one. Only warns; the benchmarks run either way.
-template <class Ctx>
-void check(const VeskLibrary &lib, std::map<int, std::vector<uint8_t>> &first_by_width) {
-    constexpr std::size_t len = 1000;
+// One-shot digests of the first library of each width: width, then message length.
+using FirstDigests = std::map<int, std::map<std::size_t, std::vector<uint8_t>>>;
+
+// Prints one warning that names all the lengths at which a comparison failed, if any did.
+void warn_lengths(const VeskLibrary &lib, const std::string &what,
+                  const std::vector<std::size_t> &lengths) {
+    if (lengths.empty()) {
+        return;
+    }
+    std::string list;
+    for (std::size_t len : lengths) {
+        list += (list.empty() ? "" : ", ") + std::to_string(len);
+    }
+    std::fprintf(stderr, "warning: %s: %s at %s bytes\n", lib.name.c_str(), what.c_str(),
+                 list.c_str());
+}
+
+// An agreement check before timing, at every length of check_lengths(): the one-shot, the
+// streaming functions fed in the timed pieces and in uneven ones, and vesk_hash_i2 give
+// one digest, and libraries of one width give the same one. Only warns; the benchmarks
+// run either way.
+template <class Ctx>
+void check(const VeskLibrary &lib, FirstDigests &first_digests) {
     const std::size_t digest_bytes = lib.width == 64 ? VESK_W64_DIGEST_BYTES
                                                      : VESK_W128_DIGEST_BYTES;
     const uint8_t *data = message();
-    std::vector<uint8_t> one(digest_bytes), streamed(digest_bytes), i2(digest_bytes);
-    lib.oneshot(data, len, one.data());
-
+    std::vector<std::size_t> stream_differs, i2_differs, first_differs;
     Ctx ctx;
-    reinterpret_cast<InitFn<Ctx>>(lib.init)(&ctx, 8 * len);
-    for (std::size_t off = 0, piece = 1; off < len; off += piece, piece = piece * 3 + 1) {
-        piece = std::min(piece, len - off);
-        reinterpret_cast<AbsorbFn<Ctx>>(lib.absorb)(&ctx, data + off, piece);
-    }
-    reinterpret_cast<FinalFn<Ctx>>(lib.final_fn)(&ctx, streamed.data());
-    if (streamed != one) {
-        std::fprintf(stderr, "warning: %s: streaming and one-shot digests differ\n",
-                     lib.name.c_str());
-    }
-    if (lib.oneshot_i2 != nullptr) {
-        lib.oneshot_i2(data, len, i2.data());
-        if (i2 != one) {
-            std::fprintf(stderr, "warning: %s: vesk_hash_i2 and vesk_hash digests differ\n",
-                         lib.name.c_str());
-        }
-    }
-    const auto [it, inserted] = first_by_width.emplace(lib.width, one);
-    if (!inserted && it->second != one) {
-        std::fprintf(stderr, "warning: %s: digest differs from the first W%d library's\n",
-                     lib.name.c_str(), lib.width);
-    }
-}
-
-std::vector<std::size_t> sizes_for_rate(std::size_t rate) {
-    std::vector<std::size_t> sizes = {16,       64,       100,  rate - 1,   rate,
-                                      2 * rate, 1 * kKiB, 16 * kKiB, kMiB};
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return sizes;
+    for (std::size_t len : check_lengths(lib.rate)) {
+        // Fresh buffers each time, so that no digest of an earlier call can pass for one.
+        std::vector<uint8_t> one(digest_bytes), streamed(digest_bytes),
+            uneven(digest_bytes), i2(digest_bytes);
+        lib.oneshot(data, len, one.data());
+        stream(lib, data, len, &ctx, streamed.data());
+        stream_uneven(lib, data, len, &ctx, uneven.data());
+        if (streamed != one || uneven != one) {
+            stream_differs.push_back(len);
+        }
+        if (lib.oneshot_i2 != nullptr) {
+            lib.oneshot_i2(data, len, i2.data());
+            if (i2 != one) {
+                i2_differs.push_back(len);
+            }
+        }
+        const auto [it, inserted] = first_digests[lib.width].emplace(len, one);
+        if (!inserted && it->second != one) {
+            first_differs.push_back(len);
+        }
+    }
+    warn_lengths(lib, "streaming and one-shot digests differ", stream_differs);
+    warn_lengths(lib, "vesk_hash_i2 and vesk_hash digests differ", i2_differs);
+    warn_lengths(lib,
+                 "digest differs from the first W" + std::to_string(lib.width) + " library's",
+                 first_differs);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -351,7 +400,7 @@
 
     // Loaded libraries and peers live until the end of the run: the benchmarks point here.
     static std::vector<VeskLibrary> libraries;
-    std::map<int, std::vector<uint8_t>> first_by_width;
+    FirstDigests first_digests;
     // VESK_BENCH_BASELINE names the build tree of another commit: each library found
     // there is loaded too, as <name>@base, so that old and new are timed side by side.
     const char *baseline_dir = std::getenv("VESK_BENCH_BASELINE");
@@ -369,9 +418,9 @@
                 continue;
             }
             if (lib.width == 64) {
-                check<vesk_w64_hash_ctx>(lib, first_by_width);
+                check<vesk_w64_hash_ctx>(lib, first_digests);
             } else {
-                check<vesk_w128_hash_ctx>(lib, first_by_width);
+                check<vesk_w128_hash_ctx>(lib, first_digests);
             }
             std::printf("library: %s (W%d)%s\n", lib.name.c_str(), lib.width,
                         lib.oneshot_i2 != nullptr ? ", with vesk_hash_i2" : "");
